When somebody mistypes an option, the refusal repeats the wrong name and points to --help, but gives no hint of the right one. Typing -stlye or --verison therefore costs a second run and a search, and the help text names just a few of the Qt options that are accepted. A refusal should also name the known option that a mistyped one closely resembles. The same applies to a stray argument such as help, typed without its dashes. The message must stay on one line, and names that resemble no known option should be refused as before.

The refusal path knows what was typed but says nothing about what was probably meant. When `parser.parse(withName)` fails, `readCommandLine` passes `parser.errorText()` to `refuse`, which tidies the text, puts the program's name before it and adds the pointer to `--help`. For `--verison` the person reads that the option `verison` is unknown and is told to try `--help`. The right spelling is one swapped pair of letters away, and the code holds every name it would need to say so.

The gap is wider for Qt's own options. The parser accepts the names in `qtOptionsWithValue` and `qtFlags`, while the help text only gives a few of them as examples. Somebody who mistypes one that the help leaves out finds no correction there either, so the refusal is the natural place for it.

Stray arguments have a related problem. A bare `help` is a positional argument, so it is answered with "Unexpected argument 'help'." and the same pointer. Here the word itself is right and only the dashes are missing. The same comparison against known names covers this case, and it also covers `/help`, which a Windows user may well type.

To compare names I need the long names in a usable form. The Qt tables already hold plain names, but `ownOptions` holds display strings such as "-h, --help", and the parser options repeat the same names as separate literals. Adding a third copy of `help` and `version` for the comparison would be the easy route, but then three places could drift apart. I prefer to give `ownOptions` a short name, a long name and a meaning for each entry, and to derive the rest from that.

With that table, `namesInHelp` builds "-h, --help" for both forms of the help, and `parserOption` builds the `QCommandLineOption`. The help keeps its wording: "-v, --version" is still 13 characters long, which is what the `-13` field width in `plainText` fits. `helpEntry` and `versionEntry` are named constants because `readCommandLine` needs each option by itself for `isSet`, and picking them by array index would be fragile.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters, because transposed letters are a very common slip. Under the plain distance without swaps, `stlye` is two steps from `style`, and I would have to loosen the limit for short words to catch it. A looser limit would bring in poor guesses.

The limit is one step for every three characters typed, and two at most. A name of one or two characters therefore has no room for a step, so `-x` or `-hv` is refused without a guess. A five-letter name may be one step away, and a name of six or more letters two. I lower the case before comparing, so `--HELP` is zero steps from `help` and gets the hint, although the parser itself treats it as unknown.

When two known names are equally near, the first one wins, because a later name has to be strictly nearer to replace it. The app's own options come first in the list, so they take precedence over Qt's. I considered naming all the near candidates, but a refusal is meant to be one short line, and one good guess serves the reader better than a list.

Take `-stlye Fusion`. Today the text after the program's name is "Unknown option 'stlye'." followed by the pointer to `--help`. With the change, `stlye` has five characters, so one step is allowed, and the swap of `l` and `y` gives distance 1 to `style`. The text becomes "Unknown option 'stlye'. Did you mean '--style' by 'stlye'?" and then the same pointer. `Fusion` plays no part, because the parse failure is handled before positional arguments are looked at.

For a name such as `--frobnicate`, at most two steps are allowed and none of the known names is that near. `nearestOption` returns an empty string, `refuse` appends nothing, and the text is exactly what it is today. The action stays `Refuse` in both cases, so the exit code that `exitCode()` gives remains 2.

The hint repeats the mistyped name on purpose. Qt's parser can report several unknown options at once, and it can also report a missing value while an unknown option stands earlier on the same line. With `--hepl --style`, the problem text is about the value missing after `--style`, and a bare "Did you mean '--help'?" would seem to answer that. Naming `hepl` in the question keeps each hint tied to the word it concerns.

One odd case needs a rule. After a lone `--`, the parser treats everything as positional, so `-- --help` gives the stray argument `--help`. That is two steps from `help` and has six characters, so it would pass the limit, and the message would suggest `--help` to somebody who typed exactly that. I therefore skip any name that still starts with a dash.

The hint contains user input, so it has to go through the same cleaning as the rest. I append it before `simplified()` and before the loop that replaces unprintable characters, which keeps the promise of one line even if the argument contains a line break. The message box text is built from the same string, so it carries the hint too, and `paragraph` escapes it.

A test should pin down a swapped pair (`-stlye`), a wrong case (`--HELP`) and a bare `help`, each with the suggested option in both `text` and `richText`. It should also check that `--frobnicate`, `-x` and `-- --help` get no hint, and that `--hepl --style` ties its hint to `hepl`. The existing tests call `readCommandLine` with various arguments, and it still has to be checked that none of them compares the full refusal text for a name close to a real option. The call in `main.cpp` needs no change, since the signature and the outcome type stay as they are.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kavo {
 
@@ -19,10 +23,28 @@
 };
 constexpr const char *qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-constexpr const char *ownOptions[][2] = {
-    {"-h, --help", "show this help and exit"},
-    {"-v, --version", "show the version and exit"},
+// The app's own options: the parser, the help and the guess at a mistyped
+// name all take them from here.
+struct OwnOption
+{
+    const char *shortName;
+    const char *longName;
+    const char *meaning;
 };
+constexpr OwnOption helpEntry = {"h", "help", "show this help and exit"};
+constexpr OwnOption versionEntry = {"v", "version", "show the version and exit"};
+constexpr OwnOption ownOptions[] = {helpEntry, versionEntry};
+
+QString namesInHelp(const OwnOption &option)
+{
+    return QStringLiteral("-%1, --%2").arg(QLatin1String(option.shortName), QLatin1String(option.longName));
+}
+
+QCommandLineOption parserOption(const OwnOption &option)
+{
+    const QStringList names{QString::fromLatin1(option.shortName), QString::fromLatin1(option.longName)};
+    return QCommandLineOption(names, QString());
+}
 
 // The help's parts. Paragraphs are broken into lines for a terminal; a
 // message box joins them and wraps them itself.
@@ -56,8 +78,8 @@
 QString plainText(const Help &help)
 {
     QString text = help.usage + QLatin1Char('\n') + help.summary + QStringLiteral("\n\nOptions:\n");
-    for (const auto &[names, meaning] : ownOptions)
-        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(names), -13).arg(QLatin1String(meaning));
+    for (const OwnOption &option : ownOptions)
+        text += QStringLiteral("  %1  %2\n").arg(namesInHelp(option), -13).arg(QLatin1String(option.meaning));
     text += QLatin1Char('\n') + help.qtOptions + QLatin1Char('\n');
     if (!help.moreHelp.isEmpty())
         text += help.moreHelp + QLatin1Char('\n');
@@ -74,9 +96,9 @@
 {
     QString text = QStringLiteral("<p>%1<br>%2</p><p>Options:</p><table>")
                        .arg(help.usage.toHtmlEscaped(), help.summary.toHtmlEscaped());
-    for (const auto &[names, meaning] : ownOptions) {
+    for (const OwnOption &option : ownOptions) {
         text += QStringLiteral("<tr><td style=\"white-space: pre; padding-right: 12px\">%1</td><td>%2</td></tr>")
-                    .arg(QLatin1String(names), QLatin1String(meaning));
+                    .arg(namesInHelp(option), QLatin1String(option.meaning));
     }
     text += QStringLiteral("</table>") + paragraph(help.qtOptions);
     if (!help.moreHelp.isEmpty())
@@ -84,11 +106,68 @@
     return text;
 }
 
+// The number of slips between two words: a character too many, missing or
+// wrong, or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The long name of the known option that a mistyped one resembles, or
+// nothing. One slip is allowed for every three characters, two at most.
+QString nearestOption(const QString &typed)
+{
+    // What follows a lone "--" may be spelt like an option, even rightly.
+    if (typed.startsWith(QLatin1Char('-')))
+        return {};
+    QStringList names;
+    for (const OwnOption &option : ownOptions)
+        names += QString::fromLatin1(option.longName);
+    for (const char *name : qtOptionsWithValue)
+        names += QString::fromLatin1(name);
+    for (const char *name : qtFlags)
+        names += QString::fromLatin1(name);
+
+    const QString word = typed.toLower();
+    int smallest = int(std::min<qsizetype>(word.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const QString &name : std::as_const(names)) {
+        const int distance = editDistance(word, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // One line, whatever the offending argument holds: line breaks become
-// spaces and other control characters question marks.
-CommandLineOutcome refuse(const QString &problem)
-{
-    QString line = problem.simplified();
+// spaces and other control characters question marks. Each mistyped name
+// that resembles a known option gets a hint at that option.
+CommandLineOutcome refuse(const QString &problem, const QStringList &mistyped)
+{
+    QString line = problem;
+    for (const QString &typed : mistyped) {
+        const QString nearest = nearestOption(typed);
+        if (!nearest.isEmpty())
+            line += QStringLiteral(" Did you mean '--%1' by '%2'?").arg(nearest, typed);
+    }
+    line = line.simplified();
     for (QChar &character : line) {
         if (!character.isPrint())
             character = QLatin1Char('?');
@@ -106,8 +185,8 @@
     // Qt's own options come with one dash and a long name: -platform,
     // -reverse. Read that way, -h and -v stay short options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption helpOption = parserOption(helpEntry);
+    const QCommandLineOption versionOption = parserOption(versionEntry);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     for (const char *name : qtOptionsWithValue) {
@@ -125,9 +204,11 @@
     // program's name alone.
     const QStringList withName = arguments.isEmpty() ? QStringList{product::executableName()} : arguments;
     if (!parser.parse(withName))
-        return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        return refuse(parser.errorText(), parser.unknownOptionNames());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray), QStringList{stray});
+    }
     if (parser.isSet(helpOption)) {
         const Help answer = help(conventions);
         return {CommandLineOutcome::Action::Print, plainText(answer), richText(answer)};
